Make commit() keep its promise once the bytes are flushed. Today, on a file system that can neither hold unnamed files nor refuse a replacing rename, every commit fails even though the target name is free. On other systems the new name is not forced to disk, so a power cut can lose a file we reported as written. An error after the file gets its name also leaves it behind. Commits should work wherever hard links do, the name should be durable where the folder can be opened and synced, and a commit that fails late should take its output back. It must still never overwrite.

commit() starts with flush(), which waits until the bytes are on the disk, and then gives the file its name in one of two ways. When staging_ is empty the file is unnamed, and linkat() on its /proc/self/fd entry puts it at path_. Otherwise the descriptor is closed and renameat2() moves staging_ to path_ with RENAME_NOREPLACE. Both refuse an existing name, which is the guarantee that matters most here. The weaknesses all lie in what happens around that naming step.

The first weakness is the rename. The header says that a hidden named staging file is used where the file system has no unnamed files. RENAME_NOREPLACE also needs support from the file system, and renameat2() answers EINVAL where that support is missing. Network and user-space file systems are the likely places to lack both. There the branch that exists as the fallback fails on its last call, after all the work of producing the output is done.

Take path_ as out/clean.png and staging_ as out/.nimbrel-Ab12Cd on such a file system, with nothing at out/clean.png. At present renameat2() returns -1 with errno EINVAL, and commit() throws a std::system_error for out/clean.png that says the argument is invalid. The user has given a perfectly good path and can do nothing with that message. With the change, EINVAL leads to link() from the staging name to out/clean.png, then unlink() of the staging name, and commit() succeeds.

I choose link() because it gives the same guarantee as the flag: it fails with EEXIST if the name is taken, whoever took it and whenever. A plain rename() after an lstat() check would leave a gap in which another process's file could be replaced. Creating an empty file at path_ with O_EXCL and renaming over it would avoid hard links, but a kill between those two steps would leave an empty output that looks real. I fall through to link() only on EINVAL and ENOSYS, so an EEXIST or ENOSPC from the rename is reported exactly as it is now.

The second weakness is durability. fsync() on a file covers its contents and inode, but not necessarily the directory entry that points to it. Neither branch syncs the folder after naming the file, so after a power cut the folder may come back without the new entry. For an unnamed file that means the data is gone altogether. The command line has already told the user that the copy exists, and the user may have deleted the source by then. The folder needs its own fsync() after the link or rename.

That needs a descriptor for the folder. I open it at the start of the placing step, before any name exists, so that a failure to open it leaves nothing to undo. StagedFile has no member to hold such a descriptor and the header stays as it is, so a small local class, OpenFolder, owns it for the length of commit() and closes it on every exit, including a throw. The constructor and OpenFolder must agree on which folder they mean, and a bare name like clean.png has no parent path, so I move the existing "." rule into folderOf() and use it in both places.

Some failures around the folder must not break commits that work today. A folder can allow writing and searching but not reading; opening it read-only then gives EACCES, although linking into it is fine. In that case OpenFolder keeps -1 and sync() reports success without doing anything. Likewise, fsync() on a folder answers EINVAL or EOPNOTSUPP where folders cannot be synced, and I accept both. EINTR is retried, because an interrupted wait says nothing about the disk. Any other error, such as EIO, is a real failure, because the output may not last.

One new failure does follow: if the folder cannot be opened for another reason, such as the process having no descriptors left, commit() now throws where it might have succeeded before. I prefer that to silently skipping the sync, and since nothing has been placed at that point, the result is a clean failure. The exception names path_ rather than the folder, since the header reserves the folder's name for the case where no staging file can be made.

The third weakness is that naming the file is treated as the end, although calls after it can still fail. In the unnamed branch, close() runs after linkat(), and if it fails the exception leaves a file at path_. The header says that a staging that fails leaves nothing behind, and a user who retries the same command would be refused because the output exists. Adding a folder sync without handling this would make the case more common, so both belong to the same piece of work.

withdraw() handles it. It saves errno, removes the output and throws with the saved cause, so that the cleanup cannot hide the reason. I do not want it to unlink path_ blindly, because another process could have moved its own file there in the meantime. commit() therefore records the device and inode with fstat() while the descriptor is open, and withdraw() unlinks only if lstat() on path_ shows the same pair. There is still a very short interval between that check and the unlink, but it arises only on an error path and is far better than no check.

With out/clean.png on a file system with unnamed files, suppose linkat() succeeds and the disk then returns EIO for the folder. At present nobody asks, so commit() returns normally. With the change sync() returns false, withdraw() finds the matching inode, removes out/clean.png and throws EIO for that path. In the named branch I keep close() ahead of the move, so a close error there still occurs before anything has a name. If unlink() of the staging name fails after link(), the output is withdrawn as well, and staging_ stays set because the throw comes before it is cleared.

For callers the normal result is the same. CleanCommand calls staged->commit() and writeNewFile(), and main writes its sample through writeNewFile(), so all of them gain the stronger behaviour without being touched. The cost is one extra fsync() per output, which is usually small next to flushing the image itself.

Tests should pin down that a commit to a bare file name and one to a path with a folder both leave exactly the written bytes and no hidden file. They should also cover a file created at the target after construction: commit() must throw EEXIST and that file must keep its contents. A folder with write and search permission but no read permission should still accept a commit, provided the test does not run as root. The link() route and the EIO case need a file system that refuses the flag or injects errors, so they probably have to be checked with a small user-space file system.

@@ -17,14 +17,70 @@
 
 namespace {
 
+// The folder that holds `path`; a bare name is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), path.string());
 }
 
+// Takes back an output when something fails after it got its name, and reports that failure.
+[[noreturn]] void withdraw(const std::filesystem::path& path, const struct stat& made) {
+    const int cause = errno;
+    struct stat st {};
+    // The name may belong to another file by now; only the one made here is removed.
+    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino) {
+        ::unlink(path.c_str());
+    }
+    errno = cause;
+    fail(path);
+}
+
+// Gives the file `made`, now at `staging`, the name `path`, only if nothing exists there.
+void moveIntoPlace(const std::string& staging, const std::filesystem::path& path, const struct stat& made) {
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
+    // Not every file system can refuse to replace in a rename; a link never replaces.
+    if (errno != EINVAL && errno != ENOSYS) fail(path);
+    if (::link(staging.c_str(), path.c_str()) != 0) fail(path);
+    if (::unlink(staging.c_str()) != 0) withdraw(path, made);
+}
+
+// The folder of an output, held open so that the output's name can be put on the disk too.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& output) {
+        const std::filesystem::path folder = folderOf(output);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may take new files and still not be readable; it then goes without the sync.
+        if (fd_ < 0 && errno != EACCES) fail(output);
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Waits until the folder's names are on the disk; false, with errno set, when that fails.
+    bool sync() const {
+        if (fd_ < 0) return true;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot sync a folder at all.
+            return errno == EINVAL || errno == EOPNOTSUPP;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 StagedFile::StagedFile(std::filesystem::path path) : path_(std::move(path)) {
-    const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path_);
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0) {
         errno = EEXIST;
@@ -105,16 +161,21 @@
 
 void StagedFile::commit() {
     flush();
+    // Both come before the file has its name, so a failure here leaves nothing to take back.
+    const OpenFolder folder(path_);
+    struct stat made {};
+    if (::fstat(fd_, &made) != 0) fail(path_);
     if (staging_.empty()) {
         // Linking never replaces: an existing name is EEXIST.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) fail(path_);
-        if (::close(std::exchange(fd_, -1)) != 0) fail(path_);
+        if (::close(std::exchange(fd_, -1)) != 0 || !folder.sync()) withdraw(path_, made);
         return;
     }
     if (::close(std::exchange(fd_, -1)) != 0) fail(path_);
-    if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) fail(path_);
+    moveIntoPlace(staging_, path_, made);
     staging_.clear();
+    if (!folder.sync()) withdraw(path_, made);
 }
 
 void writeNewFile(const std::filesystem::path& path, NimbrelEngine::ByteSpan bytes) {
